When a label is still too tall at its smallest type size, fitLabelHeight lays the text out again after every single word it drops. A long catalogue name in a low space therefore costs one full layout per dropped word, and this work is done while a card is being built. Cutting a long text should take far fewer layouts, growing much more slowly than the number of dropped words. The label must end up with exactly the same text as today, including the "..." and the outcome when no words fit at all.

Once the smallest type size still leaves the label too tall, fitLabelHeight copies the string into `text` and enters a loop. Each pass removes the last word, or a third of the bytes when there is no usable space, and then calls setString with `text` plus "...". The loop condition reads contentSize() straight afterwards, so every pass needs a fresh layout. Shortening a string is cheap, but wrapping it, and probably drawing it into a texture, is not. The number of layouts equals the number of cuts tried, and the first ones are the most expensive because the text is still almost complete.

The sequence of cuts does not depend on any measurement: each shorter text follows from the previous one alone. I can therefore let the existing loop run down to the empty text without touching the label and record only the length after each pass. Every recorded text is a prefix of the full string, so a vector of lengths is enough. What remains is to find the first entry in `cuts` that fits with its dots, using few layouts.

A plain binary search over the dotted texts is tempting but not quite safe. Dots can push the last word onto a new line, or make it wider than the line so that it is broken, while a slightly longer text whose last word is short needs fewer lines. Dotted heights are thus not strictly ordered, and such a search could settle on a shorter text than today's. Texts without dots are ordered: with wrapping from the start of the text, extending a prefix never removes a line. I take the height to follow the number of lines, which is probably so in Label and worth checking there.

That gives a sound rule for skipping. If a prefix without dots is too tall, it is also too tall with dots, and so is every longer prefix. I search on the plain texts for the first one that fits, then walk forward from there with the dots attached, exactly as the present loop does. Usually that walk probably ends at its first or second step. The type size loop above stays as it is, because it takes few passes and I have no equally firm ordering of heights across sizes.

Starting the search in the middle of the list would penalise a name that needs to lose only one word. So the first cut is tried with its dots straight away, and when it fits, the cost is one layout, as now. Otherwise the search probes indices 1, 3, 7, 15 and so on until a plain text fits, then halves the remaining range. For a handful of dropped words this can take a couple of layouts more than today, and from about eight onwards it takes fewer.

Take forty five-letter words where four words fit, with or without dots, and five do not. The present loop tries 39 words, then 38, down to 4, which is 36 layouts. The new search tries the first cut with dots, finds indices 1, 3, 7, 15 and 31 too tall, halves the rest with four more probes, and confirms index 35 with its dots. That is 11 layouts, and both ways end with the same four words and "...".

The ends of the list need care. An empty string gives no cuts, so the label must be left untouched, as today. The last cut is always length 0, and I never measure it without dots, since the height of an empty label is not something to rely on. It serves as the fallback, so when nothing fits the final walk still leaves "..." in the label. With only one cut, the first attempt has already set that text.

Tests should compare the final string with a simple word-by-word reference over many heights. They should include a text without spaces, multi-byte characters, a short last word after a wide one, an empty string, and a height below one line. The only other need is the <vector> header. The signature stays the same, so buildCard is unaffected.

@@ -5,6 +5,8 @@
  * picture comes first, because its height limits the name that fitLabelHeight shrinks or cuts.
  */
 #include "game/kit/CatalogueCards.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/kit/CH.h"
@@ -36,11 +38,13 @@
         label->setFontSize(std::max(minFontSize, label->fontSize() - 1.0f));
     if (label->contentSize().height <= maxHeight) return;
     // Still too tall at the smallest size: drop words from the end.
-    std::string text = label->string();
-    // The label is measured with its dots, while `text` is kept without them so that they don't
-    // pile up from pass to pass. Each pass shortens `text`, so the loop ends, at worst with "..."
-    // alone.
-    while (label->contentSize().height > maxHeight && !text.empty()) {
+    const std::string full = label->string();
+    // First only the places to cut at, as lengths of `full`, longest first: measuring means a new
+    // layout, cutting does not. Each pass shortens `text`, so the loop ends, and the last length
+    // is 0, which stands for "..." alone.
+    std::vector<std::size_t> cuts;
+    std::string text = full;
+    while (!text.empty()) {
         const std::size_t cut = text.find_last_of(' ');
         text = cut == std::string::npos || cut == 0 ? text.substr(0, text.size() * 2 / 3) : text.substr(0, cut);
         // Never end inside a UTF-8 sequence.
@@ -48,8 +52,33 @@
         // The lead byte goes after its continuation bytes: ten three-byte characters, 30 bytes
         // without a space, are cut to 20 and trimmed to 18, six whole characters.
         if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-        label->setString(text + "...");
+        cuts.push_back(text.size());
     }
+    const auto tooTall = [&](std::size_t length, const char* ending) {
+        label->setString(full.substr(0, length) + ending);
+        return label->contentSize().height > maxHeight;
+    };
+    // Often one word less is enough.
+    if (cuts.empty() || !tooTall(cuts[0], "...")) return;
+    // A text too tall without its dots rules out itself and all longer ones. With dots that does
+    // not hold, as they can push a wide last word to a new line, so the search measures without
+    // them. Everything before `first` is ruled out; `last` fits or is the final cut, which is
+    // never measured here. Probing 1, 3, 7, ... keeps the search short when few words go.
+    std::size_t first = 1;
+    std::size_t last = 1;
+    while (last + 1 < cuts.size() && tooTall(cuts[last], "")) {
+        first = last + 1;
+        last = std::min(2 * last + 1, cuts.size() - 1);
+    }
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (tooTall(cuts[middle], ""))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The dots may still need more room, so go on cut by cut from there.
+    while (first < cuts.size() && tooTall(cuts[first], "...")) ++first;
 }
 
 engine::Sprite* buildCard(const game& entry, engine::Node* cardTemplate, const std::string& cardPicture,
